When a partner's log lacks the QSO, the NOT-in-log explanation tells the checker that the partner may have got more than two letters of the call wrong. A call with exactly two wrong letters can end up under that same text without being mentioned, so the checker has to find it by hand.

The explanation should also name the calls that the partner logged with the station's locator and that are two letters away from the station's call, leaving out calls that sent a log this month. The finding must stay "NOT in log", with the same count, list entry and opening text.

For each QSO the partner lacks, the loop goes through what `scritti(corrispondente)` returns: the calls the partner logged with the examined station's locator. A call that fits `posizioneJolly` turns the finding into the partner's miscopy, and so does a call with the same letters. If no call qualifies, `testo` stays empty and the entry becomes `kNotInLog` with a fixed sentence.

That sentence ends with "Potrebbe aver sbagliato piu di due lettere del call", which implies that errors of up to two letters have already been ruled out. They have not. `posizioneJolly` accepts one position of the written call replaced by any run of characters, so two separate wrong letters do not fit it. The same-letters test does not help either when a wrong letter displaces one that the call needs. The calls were just in hand, yet the explanation says nothing about them.

Take `call_esaminato` "QQ9ABC", locator "JN47AA", and a partner who logged "QQ9XBD" with that locator. Today the one-position test fails because both A and C are wrong, and the same-letters test fails because A is missing. The text after the partner's call is "non risulta il qso con QQ9ABC. Confronta con l' orario. Potrebbe aver sbagliato piu di due lettere del call." With the change, the same text is followed by "   Con il locatore JN47AA ha scritto  QQ9XBD  (due lettere diverse)."

I considered treating a two-letter difference as a miscopy, like the two existing tests. I decide against it because that would move the entry from `kNotInLog` to `kErroreAltrui`, set `erroreAltrui`, and let `nascondiErroriAltrui` hide it. Two wrong letters out of six are weaker evidence than one, and the partner may really have worked someone else in that locator. Naming the call in the explanation gives the checker the fact and leaves the judgement to him.

Measuring the difference needs some care. Comparing position by position would catch "QQ9XBD" but not a call in which one letter was dropped and another changed. "Q9ABX" against "QQ9ABC" is such a case: one Q is gone and C became X. After the dropped letter everything shifts, so four of its five positions disagree although only two letters are wrong. I therefore count the smallest number of letters changed, left out or added, which gives 2 for both examples. One row of counters as long as the written call is enough for that, and these strings are short.

The condition is exactly two, not at most two. A call one letter away is already matched by the one-position test: a changed letter fits directly, and a missing or extra letter fits because the wildcard stands for any run, the empty one included. Equality also keeps the words "due lettere diverse" literally true for every call that is named.

There is one source of noise to remove. Two stations can share a locator and have calls two letters apart, and then the partner's line for the other station is correct. The entrants index that this function already holds has `callsPuliti`, the calls that sent a log in any category, without outer blanks. `scritti` returns trimmed calls, so the two can be compared directly. I skip any call found there, because a known station is a better explanation than a miscopy. A station that sent no log can still be named, which is acceptable for a hint. This relies on both sides writing a portable call with the same "/", which is probably so but still has to be checked.

A partner may have logged several such calls, or the same one more than once. I name each call once, in file order, separated by commas. Choosing only one would suggest a certainty that the data does not give. The locator goes into the text because it is what ties these calls to the station.

`scritti(corrispondente)` is now needed twice in the same iteration, once for the miscopy tests and once for the hint. I keep its result in a local list so that the partner's lines are walked once. The letter count runs only when `testo` is still empty, so a QSO already explained as a miscopy costs nothing extra.

The sentence for a missing QSO moves into `testoNonRisulta`, beside `testoScritto`, which already builds the other kind of text. Its fixed part keeps its wording and spacing, and the new words go at the end. The bench and the verification window call this search with the same arguments as before, and they still get one entry per finding. Only the `spiegazione` of some entries grows. The window probably shows that string as it is, but it is worth confirming that nothing compares it whole.

With no two-letter call among the partner's lines, the list is empty and the explanation is exactly today's. `simile`, the `false` in the third field and `trovati` do not depend on the hint in any case. The miscopy branch keeps its texts too, because the loop still stops at the first call that qualifies.

A test should pin the complete explanation for "QQ9XBD" and for "Q9ABX", along with the unchanged "  NOT in log" entry and `trovati`. It should repeat the first case with "QQ9XBD" among the entrants and expect the plain text. Logging the call twice should name it once, and two different calls should appear in file order. A call three letters away should leave the text alone, and so should "QQ9XBD" logged with another locator.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "contest/nomi_file.h"
 #include "contest/righe_librerie.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kLetterePosizioni = 10;
+// A written call this many letters away from the station's is named to the checker, though
+// it is no proof of a miscopy.
+constexpr int kLettereVicine = 2;
 
 const QString kNotInLog = QStringLiteral("  NOT in log");
 const QString kErroreAltrui = QStringLiteral("  NO errore di questo log.");
@@ -25,6 +31,37 @@
 {
     return inizio + scritto + QStringLiteral("  al posto di  ") + call + QStringLiteral("   L' errore è di ") +
            Trim(corrispondente);
+}
+
+// The explanation of a QSO that the partner did not log, followed by the calls close to the
+// station's (`vicini`) that it logged with the station's locator, when there are any.
+QString testoNonRisulta(const QString& call, const QStringList& vicini, const QString& locatore)
+{
+    QString testo =
+        QStringLiteral("non risulta il qso con ") + call +
+        QStringLiteral(".   Confronta con l' orario.   Potrebbe aver sbagliato piu di due lettere del call.");
+    if (!vicini.isEmpty())
+        testo += QStringLiteral("   Con il locatore ") + locatore + QStringLiteral(" ha scritto  ") +
+                 vicini.join(QStringLiteral(", ")) + QStringLiteral("  (due lettere diverse).");
+    return testo;
+}
+
+// The least number of letters to change, leave out or add that turns `call` into `scritto`.
+int lettereDiDifferenza(const QString& call, const QString& scritto)
+{
+    // conti[k]: the letters between the part of the call read so far and the first k of `scritto`.
+    std::vector<int> conti(size_t(scritto.size()) + 1);
+    std::iota(conti.begin(), conti.end(), 0);
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        int precedente = conti[0];
+        conti[0] = int(i) + 1;
+        for (qsizetype k = 0; k < scritto.size(); ++k) {
+            const int cambiata = precedente + (call[i] == scritto[k] ? 0 : 1);
+            precedente = conti[size_t(k) + 1];
+            conti[size_t(k) + 1] = std::min({cambiata, precedente + 1, conti[size_t(k)] + 1});
+        }
+    }
+    return conti.back();
 }
 
 }  // namespace
@@ -110,6 +147,17 @@
         return out;
     };
 
+    // Of the calls a partner logged, those two letters away from the station's, each once. A
+    // call that sent a log this month is another station, not a miscopy of this one.
+    const auto vicini = [&](const QStringList& calls) {
+        QStringList out;
+        for (const QString& scritto : calls)
+            if (!out.contains(scritto) && !indice->callsPuliti.contains(scritto) &&
+                lettereDiDifferenza(d.call_esaminato, scritto) == kLettereVicine)
+                out << scritto;
+        return out;
+    };
+
     EsitoNotInLog esito;
     for (const QString& riga : esaminati) {
         const QString corrispondente = Mid(riga, 13, 12);
@@ -118,7 +166,8 @@
         if (logati.contains({corrispondente, d.call_in_esame})) continue;
 
         QString testo;
-        for (const QString& scritto : scritti(corrispondente)) {
+        const QStringList scrittiDaLui = scritti(corrispondente);
+        for (const QString& scritto : scrittiDaLui) {
             // Every position of the written call is tried, however long it is.
             if (posizioneJolly(d.call_esaminato, scritto, scritto.size()) > 0) {
                 testo = testoScritto(QStringLiteral("Ha scritto  "), scritto, d.call_esaminato, corrispondente);
@@ -132,9 +181,7 @@
         const QString punti = Left(Mid(riga, 32, 4) + QStringLiteral("    "), 4);
         ++esito.trovati;
         if (testo.isEmpty()) {
-            testo =
-                QStringLiteral("non risulta il qso con ") + d.call_esaminato +
-                QStringLiteral(".   Confronta con l' orario.   Potrebbe aver sbagliato piu di due lettere del call.");
+            testo = testoNonRisulta(d.call_esaminato, vicini(scrittiDaLui), d.locatore_call_esaminato);
             esito.voci.push_back({corrispondente + punti + kNotInLog,
                                   QStringLiteral("Nel log di ") + Left(corrispondente, 8) + testo, false});
         } else if (!d.nascondiErroriAltrui) {
